The AVI seeds always give a stream the writer's default start and a length equal to its number of data chunks, at 25 frames per second for video, and never name a stream. The fuzzer therefore has no example of a late start, a fractional frame rate, a stream name, or a declared length that is not the chunk count. Please add seeds covering these, leaving existing ones unchanged.

Video() fills in only v.format, so every other field of the stream keeps the default from the writer's Stream struct: scale 1, rate 25, start 0, length -1 and an empty name. BuildAvi replaces a negative length with the number of data chunks it counted, and it writes a strn chunk only when the name is not empty. A stream made by Video() and passed on as it is therefore always declares a length that agrees with its frames. A mutating fuzzer can change the numeric fields in place, but producing a well-formed strn chunk means inserting bytes and fixing the sizes of the enclosing lists, which is much less likely to happen by chance.

The writer already supports all of these fields, so the work belongs in the seed generator. I add a helper next to Video() that sets a name, a rate of 30000 over 1001, and the start and length passed by the call. Changing Video() itself would be shorter, but it would alter the seeds already built from it. The name "clip" takes five bytes with its terminating zero, so the writer also has to add a pad byte after the strn chunk.

Each new video seed holds three 6 x 4 frames at 24 bits. With Video() the header would say start 0 and length 3. The new rgb24-start.avi says start 2 and still length 3, because it passes -1. The other two keep start 0 and declare 2 and 5 frames for the same three chunks, so one stream header promises less than the index holds and the other promises more. I keep start and length in separate files so that a failure points to one field. The main header gets 33367 microseconds per frame, which is 1001/30000 of a second rounded, and the real width and height. The declared length is then the only deliberate disagreement in those files.

Sound needs its own case, because its length is probably meant to be read in samples when sampleSize is set. The present audio-only.avi has one chunk of 32 bytes, so its header declares length 1, although 32 bytes hold 16 two-byte samples. The new rgb24-audio-start.avi has three chunks of 16 bytes and declares 24 samples, which is the true count, and its sound starts at 4000, half a second at 8000 samples per second. Its picture stream starts at 0, so the two streams begin at different times.

The visible effect is four more files in the AVI directory, and a failed write still clears ok through Save. No existing call changes, so the current seeds keep their bytes. A check should read the strh fields back from the new files: start 2 with length 3, then lengths 2 and 5, then start 4000 with length 24 on the second stream. It still has to be confirmed that the AVI fuzz targets run cleanly on the file that declares five frames, since that is the one most likely to send a reader past the end of its index.

@@ -29,6 +29,19 @@
 Stream Video(Bytes format) {
   Stream v;
   v.format = std::move(format);
+  return v;
+}
+
+// A named video stream at 30000 / 1001 frames per second. A length of -1 declares the number of
+// frames written; any other value is declared as it is, right or wrong.
+Stream TimedVideo(Bytes format, std::uint32_t start, std::int64_t length) {
+  Stream v = Video(std::move(format));
+  // Five bytes with the terminating zero, so the strn chunk needs a pad byte.
+  v.name = "clip";
+  v.scale = 1001;
+  v.rate = 30000;
+  v.start = start;
+  v.length = length;
   return v;
 }
 
@@ -182,6 +195,30 @@
     Stream a = Audio();
     ok &= Save(avi, "audio-only.avi", BuildAvi({a}, {{0, "wb", Bytes(32, 1), true}}));
   }
+  {
+    // The main header agrees with TimedVideo: 1001 / 30000 of a second is 33367 microseconds.
+    Options timed;
+    timed.microSecPerFrame = 33367;
+    timed.width = 6;
+    timed.height = 4;
+    const Bytes format = BitmapFormat(6, 4, 24, kRgb);
+    const auto frames = RawFrames(6, 4, 24, 3);
+    ok &= Save(avi, "rgb24-start.avi", BuildAvi({TimedVideo(format, 2, -1)}, frames, timed));
+    // Three frames are written, but the stream header declares two, then five.
+    ok &= Save(avi, "rgb24-length-short.avi", BuildAvi({TimedVideo(format, 0, 2)}, frames, timed));
+    ok &= Save(avi, "rgb24-length-long.avi", BuildAvi({TimedVideo(format, 0, 5)}, frames, timed));
+    // The sound starts half a second late. Its length counts samples, not chunks: three chunks of
+    // 16 bytes at two bytes a sample are 24.
+    Stream late = Audio();
+    late.start = 4000;
+    late.length = 24;
+    std::vector<Chunk> mixed;
+    for (const Chunk& v : frames) {
+      mixed.push_back(v);
+      mixed.push_back({1, "wb", Bytes(16, 0x80), true});
+    }
+    ok &= Save(avi, "rgb24-audio-start.avi", BuildAvi({TimedVideo(format, 0, -1), late}, mixed, timed));
+  }
 
   // The first argument picks an entry of the target's kKinds: 0 is RLE8, 1 RLE4, 4 and 5
   // uncompressed at 1 and 4 bits. Reordering that table changes what these seeds exercise. Only
